The text fitting and contrast tests mostly check one side of each decision. A report that named the wrong control or colour, a row that widened a text past its own edge, or a label that shrank or wrapped a text without need could pass. Extend the tests so that a text that fits is left alone, a low box stays on one line, a widened row keeps its texts inside, hidden texts are not reported, and reports carry the right names, texts and colours. The contrast limit and the enabled state should visibly decide which texts are listed. Keep the present checks.

The tests cover the choices made for a text that is too wide and the driver's two reports, one of clipped texts and one of texts with low contrast. Most of them show that a measure is taken when it is needed. Few show that it is left alone when it is not needed, and the reports are read only in part. I want to close that gap in the tests, without touching the program.

TextInRow is the first example. It requires that the width of "a" is at least TextNeededWidth, that ClippedTexts is empty, and that the text is not wrapped. A layout that simply widened "a" and let the row run past its end would satisfy all three. With a window 400 wide and neighbours of 100 and 300, a faulty layout could give "a" 230 and leave the other control at 300. It would then end at 530, and its text box would still be wide enough for "Short".

So I compare the position of each text control in the row with the row's own rectangle, left edge and right edge. In that faulty layout the right edge lies beyond the row and the new check fails. I reach the controls through GetParent and VisitTree, and pick those that are a CLabelUI. The spacer in some cases carries no text, so its exact size is not what this test is about. I compare only horizontal edges for the same reason, because this test is about width.

ATallBoxTakesASecondLine shows that a box 40 high wraps, but not that the height is what decides. A fit that wrapped regardless of height would pass it. The natural counterpart is the same row with a low box, so the row's text moves into a helper that takes the height. The tall test keeps both of its expectations, and its skin comes out the same at 40.

For the low box I choose 16 pixels. Two lines there would leave 8 pixels each, which is too little for any font size the fit is likely to step down to. I expect only that wrap is false. Whether the long text then fits 150 pixels in a smaller font or is elided depends on the installed font, so stating either would make the test fragile.

The font test has the same shape. It shows that a label steps below the default size when its box is made for 12 pixels. It does not show that a label with enough room keeps the default size. I add a label whose width is the default font's advance for kLong plus 40, in a window of equal width. The 40 absorbs rounding and any small inset, because the point is a text that clearly fits and not the exact threshold.

That label also carries its own tooltip, "More". The elided test already expects the full text above an own tooltip when the text is cut. For a text that fits, Label.h promises the addition only when the text is clipped, so GetToolTip must return "More" alone. An implementation that always prepended the text would return kLong, a line break and "More", which nothing near these lines would catch today and which the new check rejects.

In the elided test, two entries are expected, but only the first is inspected, and neither is identified. If the report repeated "a" twice, the present checks would hold. I now expect the names "a" and "b" in that order, and run the remaining checks over both entries. The order follows a parents-first walk of the tree, which is how the contrast report probably works too, since its existing expectation lists "grey" before "tab". Both entries must also carry kLong as their text, and neither comes from a language key.

ClippedTexts is documented as listing visible controls, yet hiding a label is not exercised there. I add a row of two labels that are both cut, hide the first, and expect only "b". Hiding "a" may hand its width to "b", so the window is 80 wide and the row 16 high. Even with all 80 pixels the long text cannot fit, neither on one line nor on two, so the expectation does not depend on how the freed width is shared. I hide it with SetVisible, because a skin with an attribute that the builder does not know is refused.

For ContrastRatio the known pairs already cover a lighter first colour and a lighter second colour, but never the same pair both ways. I swap the orange and white pair and expect 3.19 again. I also expect exactly 1 for a colour against itself, the lower end of the range that UiDriver.h gives. With luminance L the ratio is (L + 0.05) divided by (L + 0.05), so a tight tolerance of 1e-9 is fine.

The contrast window is judged at one limit only, 4.5. The values spread well: "tab" is at 3.19, "grey" comes to about 3.8 and "light" to about 5.5. Limits of 3.0, 3.5 and 6.0 therefore give no name, then "tab", then "grey", "light" and "tab". A report that ignored minRatio and used 4.5 always would pass the present test and fail these. None of the limits lies close to a ratio, so rounding cannot tip a result.

I share that skin between several tests and add one control to it: "idle", an option with the same colours as "tab" but not selected. White on the dark layout is about 17.6, so it stays out at every limit I use. The comment about "tab" being judged on its selected background then has a direct counterpart. If the report used the selected colour regardless of state, "idle" would appear beside "tab" at 4.5.

The report's other fields deserve a check of their own, because a reader acts on the colours and not just the name. For "grey" I expect 0xFF6F7583 on 0xFF17191E, the second being the layout's colour since the label has no background. For "tab" it is white on 0xFFE37004. The stored ratio must agree with ContrastRatio of the two stored colours, which ties the fields together without a second set of constants.

Finally, "off" is absent from the list today, but a broken lookup of its colours would leave it out just as well. Enabling it must bring it in, since its text colour gives only about 1.4 on the layout, while hiding "grey" must take that one out. The result at 4.5 becomes "tab" and "off". Alternatives such as calling FitText directly would need the style bits of a control, so I keep to real windows, as the rest of these tests do. What still has to be checked is a run with the fonts of each platform, although the margins are chosen so that they should not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks what becomes of a text too wide for its box: the row gives it more width, it wraps to a
  * second line, it steps to a smaller font, or it is cut short and shown whole in the tooltip. The
- * sizes in each skin decide which way is taken. A second group checks contrast ratios and which
- * texts fall below a limit.
+ * sizes in each skin decide which way is taken, and a text that fits is left as it is. A second
+ * group checks contrast ratios, which texts fall below a limit, and what is reported of them.
  */
 #include "SkinWindow.h"
 #include "platform/dui/Label.h"
@@ -42,6 +42,16 @@
     EXPECT_GE(a->GetPos().width(), a->TextNeededWidth());
     EXPECT_TRUE(driver::ClippedTexts(*window.GetPaintManager()).isEmpty());
     EXPECT_FALSE(a->CurrentFit().wrap);
+    // The room is found within the row: none of its texts is pushed past either end.
+    CControlUI* row = a->GetParent();
+    ASSERT_NE(row, nullptr);
+    const QRect bounds = row->GetPos();
+    row->VisitTree([&bounds](CControlUI* control) {
+        if (!dynamic_cast<CLabelUI*>(control))
+            return;
+        EXPECT_GE(control->GetPos().left(), bounds.left()) << control->GetName().toStdString();
+        EXPECT_LE(control->GetPos().right(), bounds.right()) << control->GetName().toStdString();
+    });
 }
 
 // The window is 400 wide. In the second case 100 and 300 fill it, so a can grow only at the cost
@@ -80,13 +90,25 @@
         return name;
     });
 
+// 150 and 250 fill the 400 of the window, and b has a background, so it keeps its width though it
+// has no text; a has only its height to use.
+QString FullRow(int height) {
+    return Row(QStringLiteral(R"(<Label name="a" width="150" height="%1" text="%2"/>)"
+                              R"(<Label name="b" width="250" bkcolor="#FF202020"/>)")
+                   .arg(height)
+                   .arg(kLong),
+               height);
+}
+
+TEST(TextFit, ALowBoxStaysOnOneLine) {
+    // Two lines would have 8 pixels each.
+    SkinWindow window(FullRow(16));
+    window.Open(400, 200);
+    EXPECT_FALSE(window.Get<CLabelUI>("a")->CurrentFit().wrap);
+}
+
 TEST(TextFit, ATallBoxTakesASecondLine) {
-    // 150 and 250 fill the 400 of the window, and b has a background, so it keeps its width though
-    // it has no text; a has to use its height of 40.
-    SkinWindow window(Row(QStringLiteral(R"(<Label name="a" width="150" height="40" text="%1"/>)"
-                                         R"(<Label name="b" width="250" bkcolor="#FF202020"/>)")
-                              .arg(kLong),
-                          40));
+    SkinWindow window(FullRow(40));
     window.Open(400, 200);
     const TextFit fit = window.Get<CLabelUI>("a")->CurrentFit();
     EXPECT_TRUE(fit.wrap);
@@ -109,6 +131,37 @@
     EXPECT_LT(fit.font.pixelSize(), CPaintManagerUI::DefaultFont().pixelSize());
 }
 
+TEST(TextFit, ATextThatFitsIsLeftAsItIs) {
+    // 40 pixels more than the text takes on one line in the default font.
+    const int width = QFontMetrics(CPaintManagerUI::DefaultFont()).horizontalAdvance(kLong) + 40;
+    SkinWindow window(
+        Row(QStringLiteral(R"(<Label name="a" width="%1" text="%2" tooltip="More"/>)")
+                .arg(width)
+                .arg(kLong)));
+    window.Open(width, 200);
+    const TextFit fit = window.Get<CLabelUI>("a")->CurrentFit();
+    EXPECT_FALSE(fit.clipped);
+    EXPECT_FALSE(fit.wrap);
+    EXPECT_EQ(fit.font.pixelSize(), CPaintManagerUI::DefaultFont().pixelSize());
+    EXPECT_TRUE(driver::ClippedTexts(*window.GetPaintManager()).isEmpty());
+    // The text joins the tooltip only when it is cut.
+    EXPECT_EQ(window.Find("a")->GetToolTip(), QStringLiteral("More"));
+}
+
+TEST(TextFit, AHiddenTextIsNotReported) {
+    SkinWindow window(Row(QStringLiteral(R"(<Label name="a" width="40" text="%1"/>)"
+                                         R"(<Label name="b" width="40" text="%1"/>)")
+                              .arg(kLong),
+                          16));
+    window.Open(80, 200);
+    ASSERT_EQ(driver::ClippedTexts(*window.GetPaintManager()).size(), 2);
+    window.Find("a")->SetVisible(false);
+    // b may get the width of a as well, but 80 is still too little for it.
+    const auto clipped = driver::ClippedTexts(*window.GetPaintManager());
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped[0].name, QStringLiteral("b"));
+}
+
 TEST(TextFit, AnElidedTextShowsWholeInItsTooltip) {
     SkinWindow window(Row(QStringLiteral(R"(<Label name="a" width="40" text="%1"/>)"
                                          R"(<Label name="b" width="40" text="%1" tooltip="More"/>)"
@@ -117,11 +170,17 @@
     window.Open(100, 200);
     const auto clipped = driver::ClippedTexts(*window.GetPaintManager());
     ASSERT_EQ(clipped.size(), 2);
-    EXPECT_TRUE(clipped[0].tooltipHasText);
+    EXPECT_EQ(clipped[0].name, QStringLiteral("a"));
+    EXPECT_EQ(clipped[1].name, QStringLiteral("b"));
+    for (const driver::ClippedText& text : clipped) {
+        EXPECT_EQ(text.text, kLong);
+        EXPECT_TRUE(text.tooltipHasText);
+        EXPECT_FALSE(text.fromTextKey);
+        EXPECT_GT(text.textWidth, text.boxWidth);
+    }
     EXPECT_EQ(window.Find("a")->GetToolTip(), kLong);
     // A tooltip of its own is kept, below the full text.
     EXPECT_EQ(window.Find("b")->GetToolTip(), kLong + QStringLiteral("\nMore"));
-    EXPECT_GT(clipped[0].textWidth, clipped[0].boxWidth);
 }
 
 } // namespace
@@ -135,25 +194,68 @@
     EXPECT_NEAR(driver::ContrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
     EXPECT_NEAR(driver::ContrastRatio(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);
     EXPECT_NEAR(driver::ContrastRatio(0xFFE37004, 0xFFFFFFFF), 3.19, 0.01);
-}
-
-TEST(Contrast, TextIsJudgedOnWhatIsBehindIt) {
-    SkinWindow window(R"(<Window><VerticalLayout bkcolor="#FF17191E">
+    // The order of the two colours does not count, and equal colours give the least ratio.
+    EXPECT_NEAR(driver::ContrastRatio(0xFFFFFFFF, 0xFFE37004), 3.19, 0.01);
+    EXPECT_NEAR(driver::ContrastRatio(0xFFE37004, 0xFFE37004), 1.0, 1e-9);
+}
+
+// On the layout's colour grey has a ratio of about 3.8, light 5.5, idle 17.6 and off 1.4.
+const char* const kContrastSkin = R"(<Window><VerticalLayout bkcolor="#FF17191E">
         <Label name="grey" height="20" text="Grey" textcolor="#FF6F7583"/>
         <Label name="light" height="20" text="Light" textcolor="#FF8A909C"/>
         <Option name="tab" height="20" text="Tab" selected="true" textcolor="#FFFFFFFF"
             selectedtextcolor="#FFFFFFFF" selectedbkcolor="#FFE37004"/>
+        <Option name="idle" height="20" text="Idle" textcolor="#FFFFFFFF"
+            selectedtextcolor="#FFFFFFFF" selectedbkcolor="#FFE37004"/>
         <Label name="off" height="20" text="Off" enabled="false" textcolor="#FF30343E"/>
-        </VerticalLayout></Window>)");
-    window.Open();
+        </VerticalLayout></Window>)";
+
+QStringList LowNames(SkinWindow& window, double minRatio) {
     QStringList low;
     for (const driver::LowContrastText& text :
-         driver::LowContrastTexts(*window.GetPaintManager(), 4.5))
+         driver::LowContrastTexts(*window.GetPaintManager(), minRatio))
         low << text.name;
-    // White on the dark layout would pass, but tab is judged on its selected background, where the
-    // pair gives 3.19. light is above 4.5, and off is disabled and left out in spite of its dark
-    // text.
-    EXPECT_EQ(low, (QStringList{"grey", "tab"}));
+    return low;
+}
+
+TEST(Contrast, TextIsJudgedOnWhatIsBehindIt) {
+    SkinWindow window(kContrastSkin);
+    window.Open();
+    // White on the dark layout passes, as idle does, but tab is judged on its selected background,
+    // where the pair gives 3.19. light is above 4.5, and off is disabled and left out in spite of
+    // its dark text.
+    EXPECT_EQ(LowNames(window, 4.5), (QStringList{"grey", "tab"}));
+}
+
+TEST(Contrast, TheLimitDecidesWhatIsListed) {
+    SkinWindow window(kContrastSkin);
+    window.Open();
+    EXPECT_TRUE(LowNames(window, 3.0).isEmpty());
+    EXPECT_EQ(LowNames(window, 3.5), (QStringList{"tab"}));
+    EXPECT_EQ(LowNames(window, 6.0), (QStringList{"grey", "light", "tab"}));
+}
+
+TEST(Contrast, AReportCarriesTheColoursItJudged) {
+    SkinWindow window(kContrastSkin);
+    window.Open();
+    const auto low = driver::LowContrastTexts(*window.GetPaintManager(), 4.5);
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_EQ(low[0].text, QStringLiteral("Grey"));
+    EXPECT_EQ(low[0].textColor, 0xFF6F7583u);
+    EXPECT_EQ(low[0].bkColor, 0xFF17191Eu);
+    EXPECT_EQ(low[1].text, QStringLiteral("Tab"));
+    EXPECT_EQ(low[1].textColor, 0xFFFFFFFFu);
+    EXPECT_EQ(low[1].bkColor, 0xFFE37004u);
+    for (const driver::LowContrastText& text : low)
+        EXPECT_NEAR(text.ratio, driver::ContrastRatio(text.textColor, text.bkColor), 1e-9);
+}
+
+TEST(Contrast, OnlyShownAndEnabledTextsAreListed) {
+    SkinWindow window(kContrastSkin);
+    window.Open();
+    window.Find("off")->SetEnabled(true);
+    window.Find("grey")->SetVisible(false);
+    EXPECT_EQ(LowNames(window, 4.5), (QStringList{"tab", "off"}));
 }
 
 } // namespace
